The shaping table knows the Persian letters peh, tcheh, keheh, gaf and Farsi yeh, but not jeh (U+0698). It also lacks the Urdu letters U+0679, U+0688, U+0691, U+06BA, U+06BE, U+06C1, U+06D2 and U+06D3, as well as U+06C0. Names that contain them are therefore not shaped properly, and their stored presentation forms do not read back as letters. Please support these ten letters in both directions. The table is typed by hand, so the build should also fail if its rows are out of letter order or claim the same unit, except for the intended overlap of alef maksura and yeh.

The table kRows decides which letters can be shaped. FindShapingRow compares row.character with the letter it is given, and the header says it gives nullptr when the shaper does not know that letter. The rows after yeh go from U+067E to U+0686, U+06A9, U+06AF and U+06CC, so jeh is missing although the other letters that Persian adds are there. The Urdu retroflex letters, noon ghunna, the two Urdu heh letters and yeh barree are missing as well. ArabicShaper.cpp takes its shaping branch only when FindShapingRow returns a row, so these letters probably go out unshaped and also break the joining of their neighbours.

Reading has the same gap. ArabicShaper.cpp passes each unit of a text through BaseCharacter, which by its header comment returns the unit itself when no row covers it. MayBeShaped already accepts U+FB50 to U+FDFF, and the forms of all ten letters lie in that range, so the range test can stay as it is. Only the rows are missing, and adding them serves writing and reading together. A separate list of extra letters would need a second lookup in both directions for no gain.

Jeh shows the difference. Today FindShapingRow(0x0698) gives nullptr, and BaseCharacter(0xFB8B) gives U+FB8B back. With a row of isolated form 0xFB8A and forms code 1, the lookup finds the letter, its final form is 0xFB8A plus kFinal, which is U+FB8B, and that unit reads back as U+0698. For U+0679 the row starts at 0xFB66 with code 3, so its medial form is U+FB69, and that unit reads back as U+0679 instead of as itself.

The forms codes need some care. U+0679, U+06BE and U+06C1 have four presentation forms and take code 3. U+0688, U+0691, U+0698, U+06C0, U+06D2 and U+06D3 join only the preceding letter and take code 1. Noon ghunna is the odd one: Unicode treats it as joining on both sides, but the presentation block encodes only U+FB9E and U+FB9F for it. Code 3 would run into units that belong to another letter, so it gets code 1, and the table comment should say why. None of the ten takes part in a lam-alef ligature, so their ligatureRole is 0.

Ten more rows of hand-typed hex values make a slip more likely, and such a slip is silent. If jeh were typed as 0xFB8D, it would cover U+FB8D and U+FB8E, colliding with rreh and with the isolated keheh. The array size is also written by hand, and a size that is too large leaves zero-filled rows at the end without any complaint. I therefore want a static_assert that requires ascending letters and non-overlapping forms. A zero-filled row fails the ordering part, because its letter 0 is below U+200D. Alef maksura and yeh share U+FEF1 and U+FEF2 on purpose, so that one pair is exempt.

The check needs the number of units per row at compile time. FormCount is declared in the header without constexpr, and the header stays as it is, so I put the mapping into a small constexpr helper and let FormCount return its result. The values remain 2 for code 1, 4 for code 3 and 1 for anything else. The nested loops in the check need C++14, which the project probably already uses, but that has to be confirmed.

Compatibility looks sound. A bare U+0698 in existing data still reads as U+0698, because no new row starts in the U+0600 block. Text containing these letters will be written with their presentation forms from now on, and whether the receiver has glyphs for them still has to be checked. Tests should take each of the ten letters, add every offset below FormCount to its isolated form, and expect BaseCharacter to return the letter. They should also pin U+FEF1 and U+FEF2 to yeh.

@@ -1,13 +1,16 @@
 #include "ShapingTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cf {
 namespace {
 
 // One row per letter. The tatweel's joined forms are U+0641..U+0643, so those
 // stored units read back as tatweel; the receiver draws them as they are.
-constexpr std::array<ShapingRow, 44> kRows = {{
+// Noon ghunna (U+06BA) has only isolated and final presentation forms, hence
+// its forms code 1.
+constexpr std::array<ShapingRow, 54> kRows = {{
     {0x0621, 0xFE80, 0, 0}, {0x0622, 0xFE81, 1, 1}, {0x0623, 0xFE83, 1, 1}, {0x0624, 0xFE85, 1, 0},
     {0x0625, 0xFE87, 1, 1}, {0x0626, 0xFE89, 3, 0}, {0x0627, 0xFE8D, 1, 1}, {0x0628, 0xFE8F, 3, 0},
     {0x0629, 0xFE93, 1, 0}, {0x062A, 0xFE95, 3, 0}, {0x062B, 0xFE99, 3, 0}, {0x062C, 0xFE9D, 3, 0},
@@ -17,8 +20,11 @@
     {0x0639, 0xFEC9, 3, 0}, {0x063A, 0xFECD, 3, 0}, {0x0640, 0x0640, 3, 0}, {0x0641, 0xFED1, 3, 0},
     {0x0642, 0xFED5, 3, 0}, {0x0643, 0xFED9, 3, 0}, {0x0644, 0xFEDD, 3, 2}, {0x0645, 0xFEE1, 3, 0},
     {0x0646, 0xFEE5, 3, 0}, {0x0647, 0xFEE9, 3, 0}, {0x0648, 0xFEED, 1, 0}, {0x0649, 0xFEEF, 3, 0},
-    {0x064A, 0xFEF1, 3, 0}, {0x067E, 0xFB56, 3, 0}, {0x0686, 0xFB7A, 3, 0}, {0x06A9, 0xFB8E, 3, 0},
-    {0x06AF, 0xFB92, 3, 0}, {0x06CC, 0xFBFC, 3, 0}, {0x200C, 0x200C, 0, 0}, {0x200D, 0x200D, 3, 0},
+    {0x064A, 0xFEF1, 3, 0}, {0x0679, 0xFB66, 3, 0}, {0x067E, 0xFB56, 3, 0}, {0x0686, 0xFB7A, 3, 0},
+    {0x0688, 0xFB88, 1, 0}, {0x0691, 0xFB8C, 1, 0}, {0x0698, 0xFB8A, 1, 0}, {0x06A9, 0xFB8E, 3, 0},
+    {0x06AF, 0xFB92, 3, 0}, {0x06BA, 0xFB9E, 1, 0}, {0x06BE, 0xFBAA, 3, 0}, {0x06C0, 0xFBA4, 1, 0},
+    {0x06C1, 0xFBA6, 3, 0}, {0x06CC, 0xFBFC, 3, 0}, {0x06D2, 0xFBAE, 1, 0}, {0x06D3, 0xFBB0, 1, 0},
+    {0x200C, 0x200C, 0, 0}, {0x200D, 0x200D, 3, 0},
 }};
 
 // Stored units that may be presentation forms of a known letter.
@@ -26,6 +32,28 @@
     return (u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) ||
            (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
 }
+
+// Number of units a row with this forms code covers.
+constexpr int UnitCount(uint8_t forms) {
+    return forms == 3 ? 4 : (forms == 1 ? 2 : 1);
+}
+
+// True when the rows ascend by letter and no two of them cover the same unit.
+// Only alef maksura and yeh may share units; BaseCharacter settles those.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].character <= kRows[i - 1].character) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            bool overlap = kRows[i].isolated < kRows[j].isolated + UnitCount(kRows[j].forms) &&
+                           kRows[j].isolated < kRows[i].isolated + UnitCount(kRows[i].forms);
+            bool yehPair = kRows[j].character == 0x0649 && kRows[i].character == 0x064A;
+            if (overlap && !yehPair) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "shaping rows are out of order or cover the same unit");
 
 }  // namespace
 
@@ -37,14 +65,7 @@
 }
 
 int FormCount(uint8_t forms) {
-    switch (forms) {
-        case 1:
-            return 2;
-        case 3:
-            return 4;
-        default:
-            return 1;
-    }
+    return UnitCount(forms);
 }
 
 // Where two rows cover a unit, the row whose own forms start there wins. The
